ZplGraphics reads only the hexadecimal form of ~DG data. A job whose graphics come as :B64: or :Z64: data, which ZPL also allows, gives null pictures, so tests cannot decode the symbols in it. Such graphics should read back as pictures too.

ZplGraphics hands everything after the third comma of a ~DG command to ExpandedDigits, which deals in rows of hex digits and returns them only if they come to exactly rowDigits * rows. ZPL also lets the data be base64 between `:B64:` and a closing colon with a checksum, or base64 of a zlib stream after `:Z64:`. ExpandedDigits is not made for either, so it yields nullopt and the picture stays null. A test would then take a perfectly printable label for an unreadable one.

I put the two encoded forms in a function of their own, because they carry the whole bitmap at once and share nothing with the row-by-row repeat codes. It returns hex digits like ExpandedDigits, so the code that fills the image stays a single path; the extra round trip through hex costs little in a test helper. Qt already provides the decoding: fromBase64, and qUncompress once the expected size stands in four big-endian bytes before the zlib data.

Take a graphic with total 2, one byte a row and the data `:B64:gAE=:0000`. Today the result is a null picture. With the change the base64 gives the bytes 80 and 01, which match the expected size of 2, and the picture is 8 by 2 dots, black at the top left and the bottom right. Data without the `:B64:` or `:Z64:` prefix still goes to ExpandedDigits with the same arguments.

WaitForZplGraphics relies on a half-written graphic being null, so I require the closing colon before decoding anything, and the decoded size must equal perRow * rows. That also keeps qUncompress away from a stream that is still being written. I do not compare the checksum: the size already catches short data, and the zlib stream has a check of its own. A test should pin down one small bitmap in both encoded forms against the same bitmap in plain hex, plus a null picture for data cut off before the closing colon.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The hex digits of a graphic of `size` bytes from ZPL's encoded forms, :B64:base64:checksum and
+// :Z64:base64 of a zlib stream:checksum. Without the closing colon the data is not whole yet; the
+// checksum itself is not compared.
+std::optional<QByteArray> EncodedDigits(const QByteArray& data, int size) {
+  const QList<QByteArray> parts = data.split(':');
+  if (parts.size() != 4) return std::nullopt;
+  QByteArray bytes = QByteArray::fromBase64(parts[2]);
+  if (parts[1] == "Z64") {
+    // qUncompress() expects the unpacked size in four big-endian bytes before the stream.
+    bytes = qUncompress(QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(8, '0')) + bytes);
+  }
+  if (bytes.size() != size) return std::nullopt;
+  return bytes.toHex();
+}
+
 }  // namespace
 
 std::vector<QImage> ZplGraphics(const QByteArray& job) {
@@ -67,8 +82,10 @@
       const int total = fields[1].toInt();
       const int perRow = fields[2].toInt();
       const int rows = perRow > 0 ? total / perRow : 0;
-      const std::optional<QByteArray> digits =
-          rows > 0 ? ExpandedDigits(fields.mid(3).join(','), perRow * 2, rows) : std::nullopt;
+      const QByteArray data = fields.mid(3).join(',');
+      const bool encoded = data.startsWith(":B64:") || data.startsWith(":Z64:");
+      std::optional<QByteArray> digits;
+      if (rows > 0) digits = encoded ? EncodedDigits(data, perRow * rows) : ExpandedDigits(data, perRow * 2, rows);
       if (digits) {
         const QByteArray bytes = QByteArray::fromHex(*digits);
         picture = QImage(perRow * 8, rows, QImage::Format_Mono);
